Adding a user to a team accepts someone who is already a member and gives them a second membership. That user then counts twice in the team's statistics, and sync records carry two memberships for the same person. Such a request should be refused with a message, as the sample service does for other invalid changes, and the existing membership and its role should stay as they are.

addTeamUser takes the next membership id, reads the team and user ids and appends a link with emplace_back. It never checks whether memberships() already holds a link for that pair. The team user search does make this check: it computes member for each user with std::any_of over the links and leaves current members out of its results. So the search never offers a current member, but the add route accepts one when a client sends the same request twice or works from an old search result.

Take team 1 and user 202, who is not a member at the start. The first add gives the link id 7, as the comment on the id says. Under the present lines, a second identical request appends another link with id 8, and both links name team 1 and user 202. The user_count that teamStats returns as members is then one too high, because it counts links and not distinct users. With the new check, the second request finds the link with id 7 and gets the refusal "This user is already in the team.", so no link with id 8 is made. User 201, who is already in team 1, is refused on the first attempt. Adding 201 to a team without them still works, because the check compares both ids.

I move the membership test into isTeamMember and call it from both the search and the add route. Writing a second any_of in addTeamUser would also work, but the two routes could then drift apart on what counts as a member. The helper takes plain std::int64_t parameters, so its lambda no longer has to copy a structured binding, and the comment explaining that copy goes away. Another option is to make teamStats count distinct users, but that would only hide the duplicate: the sync would still carry two memberships, and removing one by its id would probably leave the user in the team.

A repeated add could instead return success with the existing membership. I prefer a refusal, because the request carries an assignment_role that may differ from the stored one, and a success answer would suggest that the new role was taken. The refusal has to come before emplace_back and before the record is built, so that a refused request changes neither the table nor the store. I read team and user first and compute the id only after the check. The formula for the id stays the same, so a refused request uses up no id. I leave unknown team and user ids alone, since the sample world may hold teams that this table does not.

A test should add user 202 to team 1 twice, expect success and then success false with a message, and check that user_count rises by exactly one. It should also check that 202 no longer appears in the team's user search, and that the same user can still join a different team.

@@ -457,6 +457,14 @@
   return jsonAnswer({{"team_id", id}, {"user_count", members}, {"community_assignment_count", id == 1 ? 2 : 0}});
 }
 
+// Tells whether a link between the team and the user exists. The search and the adding of members
+// both ask here, so a user the search leaves out is also one that cannot be added again.
+bool isTeamMember(std::int64_t team, std::int64_t user) {
+  return std::any_of(memberships().begin(), memberships().end(), [team, user](const auto& link) {
+    return std::get<1>(link) == team && std::get<2>(link) == user;
+  });
+}
+
 // Offers the users who could still join the team: those who match the text and are not yet
 // members. With an empty text, team 1 starts with 202, 203, 205 and 206, because 201 and 204 are
 // already in it. Being disabled, like 205, does not leave a user out.
@@ -465,11 +473,7 @@
   const QString text = request.queryValue(QStringLiteral("search_text"));
   Json users = Json::array();
   for (const auto& [id, user] : adminUsers()) {
-    // The copy id = id is there because not every compiler lets a lambda capture a structured
-    // binding directly.
-    const bool member = std::any_of(memberships().begin(), memberships().end(), [&, id = id](const auto& link) {
-      return std::get<1>(link) == team && std::get<2>(link) == id;
-    });
+    const bool member = isTeamMember(team, id);
     const QString name =
         QString::fromUtf8(user.username) + u' ' + QString::fromUtf8(user.first) + u' ' + QString::fromUtf8(user.last);
     if (!member && name.contains(text, Qt::CaseInsensitive)) users.push_back(userJson(user));
@@ -478,11 +482,14 @@
 }
 
 FakeResponse addTeamUser(const RecordedRequest& request) {
+  const std::int64_t team = queryId(request, QStringLiteral("team_id"));
+  const std::int64_t user = queryId(request, QStringLiteral("user_id"));
+  // A second link for the same pair would count the user twice in teamStats. The refusal comes
+  // before anything is written, so the present membership keeps its id and role.
+  if (isTeamMember(team, user)) return refused("This user is already in the team.");
   // One above the last link's id, or 1 when no link is left. With the six sample links the first
   // new one is 7.
   const std::int64_t id = memberships().empty() ? 1 : std::get<0>(memberships().back()) + 1;
-  const std::int64_t team = queryId(request, QStringLiteral("team_id"));
-  const std::int64_t user = queryId(request, QStringLiteral("user_id"));
   memberships().emplace_back(id, team, user);
   const Json member = {
       {"team_user_id", id},   {"team_id", team},
